Clearing the account name on FriendnetTextView takes away only part of the account row. The "From:" and account buttons go, but the separator line stays on screen, the text keeps the 25-point top inset that made room for the row, and no layout is requested for the view without its row. Setting a name again then puts a second separator line over the first. Clearing the name should remove the whole row: accountLine() gives null, the content inset returns to zero and the view is laid out again. A view that has no row keeps its inset.

The account row has three views: the "From:" button, the account button and the separator line. When accountName_ is empty, updateAccountsView removes the two buttons from their superview, resets both pointers and returns. accountLine_ is not touched there, so the image view stays among the subviews and the pointer still refers to it. A user who clears the account sees a rule across the sheet with nothing above it.

The leftover line also causes a second fault. The line is created inside the block guarded by !accountButton_, under a comment saying that it exists only once. That is false after a clear: the account button pointer is null, so the next name enters the block, makes a new ImageView, assigns it to accountLine_ and adds it. The earlier line is still a subview, but accountLine_ no longer refers to it, so later layout cannot move it. Each round of clearing and naming leaves one more.

Two other effects of the row outlast it. The comment above layoutRows says that a top inset of 25 moves the text below the row, and the empty-name branch does nothing to take that inset back. The branch also returns without calling setNeedsLayout. The ruled lines have a different frame with and without an account name, so they probably keep the frame meant for the row until something else triggers a layout pass.

Take a "From:" button of 50 × 22 and the name "work". After layout the account button is at x 65, the line is at y 3 and the top inset is 25. With the present lines, setting the name to "" leaves the line at y 3 and the inset at 25, and setting "home" afterwards gives two line views. With the new lines, "" leaves none of the three views, the inset is zero and needsLayout() is true. "home" then builds one button of each kind and one line, and the next layout pass places them as before.

The place to undo the row is the empty-name branch, because it already owns the removal of the buttons. I considered resetting the inset in layoutRows whenever there is no account name, but that method runs on every layout pass, so it would overwrite any inset that the owner gives to a view that never shows an account. Doing it once, at the moment the row goes away, avoids that. For the same reason the branch returns early when neither button exists: updateAccountsView is public and can be called with an empty name on a view that has no row, and such a call should change nothing.

Hiding the line and reusing it later would also prevent the duplicate. However, the buttons are dropped so that a later name creates them fresh, and treating the line differently would leave accountLine() returning a view that belongs to no row. I therefore drop it in the same way and give its creation its own !accountLine_ test, so that each of the three views follows one rule: it is built when missing and reused otherwise.

Order matters a little in the branch. I reset the pointers before changing the inset, so if setContentInset leads to a layout at once, that layout already finds no row to place. The inset goes to zero and not to an earlier value, because nothing records what it was before the row took it over. It still has to be checked whether setContentInset also adjusts the scroll offset; if it does not, text scrolled fully to the top may rest lower until the next scroll.

A test should set a name, lay out, clear the name and check that accountLine() is null, that the old line has no superview and that needsLayout() is true. After layoutIfNeeded, ruledView()->frame() should equal ruledViewFrame(). Setting a name again should leave exactly one image view made for the row. A last case should call updateAccountsView on a view that never had a name and find its inset unchanged.

@@ -3,9 +3,10 @@
  * view drawn over horizontal ruled lines with an optional "From:" account row above the text, and
  * a dimming radial gradient backdrop. FriendnetTextView owns a RuledView behind its text and
  * re-frames it whenever the font, the content size or the layout changes, so the lines track the
- * text as it grows. The account row's buttons are created on demand by updateAccountsView and
- * positioned by layoutRows on the next layout pass. A few free functions answer platform questions
- * from the current device and main screen.
+ * text as it grows. The account row's buttons and separator line are created on demand by
+ * updateAccountsView and positioned by layoutRows on the next layout pass. Clearing the account
+ * name takes the whole row down again, together with the inset that made room for it. A few free
+ * functions answer platform questions from the current device and main screen.
  */
 #include "shell/social/friendnet_sheet_views.h"
 
@@ -164,10 +165,12 @@
   layoutRows();
 }
 
-// Runs only when the account row is fully built. The "From:" button sits at (12, -21), above the
-// text's origin. The account button goes 3 points to its right, and the line goes 2 points below
-// its bottom. For a "From:" button 50 × 22, the account button lands at x 65 and the line at y 3.
-// A top inset of 25 moves the text below the row.
+// The ruled view is framed on every call; the account row is placed only when it is fully built.
+// The "From:" button sits at (12, -21), above the text's origin. The account button goes 3 points
+// to its right, and the line goes 2 points below its bottom. For a "From:" button 50 × 22, the
+// account button lands at x 65 and the line at y 3. A top inset of 25 moves the text below the
+// row. updateAccountsView takes that inset back when the row goes away; it is not reset here, so
+// that a view without a row keeps the inset its owner gave it.
 void FriendnetTextView::layoutRows() {
   if (!accountName_.empty() && fromButton_ && accountButton_) {
     ui::Rect from = fromButton_->frame();
@@ -194,12 +197,21 @@
 }
 
 void FriendnetTextView::updateAccountsView() {
-  // An empty name removes both buttons and drops them, so a later name creates them fresh.
+  // An empty name removes both buttons and the separator line and drops them, so a later name
+  // creates them fresh.
   if (accountName_.empty()) {
+    // Without a row there is nothing to undo, and the inset is not this row's to change.
+    if (!fromButton_ && !accountButton_) return;
     if (fromButton_) fromButton_->removeFromSuperview();
     if (accountButton_) accountButton_->removeFromSuperview();
+    if (accountLine_) accountLine_->removeFromSuperview();
     fromButton_.reset();
     accountButton_.reset();
+    accountLine_.reset();
+    // The text moves back up into the space the row took.
+    setContentInset({0, 0, 0, 0});
+    // The ruled view has another frame without an account name; layoutRows sets it.
+    setNeedsLayout();
     return;
   }
   // Both buttons share this one handler, so a tap on either reports the same touch.
@@ -223,7 +235,9 @@
     accountButton_->titleLabel()->setFont(ui::Font::systemFont(17));
     accountButton_->addTarget(this, touched, ui::kControlEventTouchUpInside);
     addSubview(accountButton_);
-    // The separator line is created together with the account button, so it also exists only once.
+  }
+  // The separator line follows the same rule as the buttons: built when missing, reused otherwise.
+  if (!accountLine_) {
     accountLine_ = std::make_shared<ui::ImageView>(sheetImage("FriendnetCardAccountLine"));
     addSubview(accountLine_);
   }
